Pasting an LFO can change its route without telling the user. If the held destination does not exist on its page, or the page itself is out of range, the paste writes a different route, yet the readout reports a plain success. A cleared self route is announced. I want the readout to say when a route was corrected, because the LFO then moves something other than what was copied. A leftover destination on the OFF page should stay silent. The written values, history names and other messages must not change. Please also give the route rules, LFO naming and blank values one home each.

The paste ends in `applyLfoClipboardValuesToSelectedLfo`, which corrects the held route before it writes anything. There are two kinds of correction. If the page points at the receiving LFO itself, page and destination both become 0 and `suffix` becomes " / SELF ROUTE CLEARED". Otherwise the page is limited to 0..9 and the destination is replaced when the page does not have it. In that second branch `suffix` stays empty, so the user is not told.

Take LFO 1 holding page 4 and destination 2, pasted onto LFO 2. Here `m` is 1, so its self page is 3 and the self-route branch is skipped. Page 4 falls to the default case of `validDestinationOnPage`, whose range is 5..10 with fallback 5, so destination 2 becomes 5. The readout is "PASTED LFO 1 > LFO 2", exactly what a faithful paste would show. The LFO now moves another parameter, and the only clue is on the page itself.

A mismatched pair like that is probably rare when the route is chosen in the panel, which keeps a remembered destination per page. Page and destination are still two separate parameters, so host automation or an older patch can probably leave them out of step. Copy reads them raw and does not check them, so the mismatch first matters at paste time.

The cause is that the correcting and the telling are interleaved in the writing function, and only one branch remembered to tell. Adding a second assignment to `suffix` inside the else branch would work, but it would grow a function that already handles history, displays, the panel and the readout. I prefer to move the route rules into one helper, `correctLfoRoute`, which changes the values in place and returns the words the readout has to add. Then no correction can be made without deciding in the same place whether to announce it.

I considered returning an enum and translating it to text elsewhere. With two possible messages and a single consumer that is more machinery than the job needs, so the helper returns a `juce::String` that is empty when there is nothing to say. The self-route text stays exactly as it is, and the new one is " / ROUTE CORRECTED", which is shorter, so it should fit wherever the existing one does.

With the new lines, the same paste of page 4 and destination 2 onto LFO 2 still writes page 4 and destination 5, but the readout becomes "PASTED LFO 1 > LFO 2 / ROUTE CORRECTED". The history name remains "Paste LFO 1 to LFO 2", because the undo list describes the action and not its side effects. If the same clipboard goes onto LFO 3, the index is 2, its self page is 4, and the result is page 0, destination 0 and " / SELF ROUTE CLEARED", as today.

The OFF page needs a deliberate decision. Its only valid destination is 0, so an LFO switched off with destination 12 left behind has that destination replaced by 0. Nothing the user can hear or see as a route is lost, and a message there would appear on ordinary pastes and teach people to ignore it. So a replaced destination is announced only when the resulting page is not 0. If the page itself had to be changed, it is announced even when it ends up at 0, because then a route value really was unusable.

Rounding appears twice today with the same guard: once for the page and once inside `validDestinationOnPage`. Both limit the float to -1..100 before converting, but they disagree on values that are not finite, where the page becomes 0 and the destination becomes -1. I fold them into `wholeRouteNumber`, which gives -1 for those. For the page this changes nothing in what is written, since -1 is limited to 0. It does let the helper see that the page was replaced, because -1 differs from 0, so a NaN page is reported as a correction.

There is a small gain in the destination check as well. The present condition calls `juce::roundToInt` on the raw destination without limiting it first, so a finite but huge float goes through a conversion that is out of range for an int. Comparing the already limited whole number avoids that. Any finite value outside -1..100 becomes -1 or 100, neither of which is a valid destination on any page, so it is always replaced. The explicit `std::isfinite` test goes away too, because -1 never equals a valid destination.

The tolerance for fractions has to survive. A destination of 7.2 on an LFO page rounds to 7, lies within 5..10, and is kept as 7.2 today. The new comparison is between 7 and 7, so nothing is written over it and nothing is announced. The page is still stored as a whole number, and rounding a fractional page to its nearest whole page does not count as a correction, since the route it names is the same.

The self-route test changes shape but not meaning. Today it compares `std::min(page, 9)` with `m + 2`; I compare the page limited to 0..9. The index runs from 0 to 5, so the self page runs from 2 to 7, and neither a page raised to 0 nor one lowered to 9 can match it. The two forms therefore agree for every page.

The other actions share the same habit of spelling things out. Copy, cut, paste and reset each build "LFO " plus the index plus one by hand, and copy, cut and reset each look up the default speed to make the blank values. Two small helpers, `lfoName` and `blankValuesForLfo`, take that over, so the readout and the history cannot drift apart in how they count. The resulting strings are the same character for character, for example "Cut LFO 3" and "CUT LFO 3 TO CLIPBOARD" for index 2.

Cut and reset also pass through the correction, but their blank values should have page and destination 0, so the helper returns an empty string and their messages stay plain. The values still arrive as a by-value copy, so correcting them for one LFO does not touch the clipboard. All helpers sit in the anonymous namespace, and the member functions keep their signatures, so the keyboard shortcuts that call them are unaffected.

A test should pin the values and the words together. Page 4 with destination 2 onto LFO 2 should give destination 5 and the new ending, and page 4 with destination 7 should give no ending. Page 4 onto LFO 3 should give the self-route ending, and page 0 with a leftover destination should give destination 0 in silence. A second paste onto another LFO after a cleared self route should still carry the original route, which confirms that the clipboard was left alone.

@@ -4,6 +4,7 @@
  * applyLfoClipboardValuesToSelectedLfo, which corrects the route and writes the values. The
  * selected index is limited to 0..5 before it picks a parameter table, and the readout shows it
  * counted from 1. Paste needs an earlier copy or cut; reset leaves the clipboard as it was.
+ * When a route had to be cleared or corrected, the readout says so after the action.
  */
 #include "editor/JorvQNTEditor.h"
 
@@ -20,14 +21,27 @@
 // itself. Every write is one history step.
 namespace
 {
-// Whether a destination exists on a page: OFF 0, CHORUS 0..27, another LFO
-// 5..10, XY 0..5, ENV 0..7.
-int validDestinationOnPage(int page, float destination)
+// An LFO as the readout and the history name it, counted from 1.
+juce::String lfoName(int index) { return "LFO " + juce::String(index + 1); }
+
+std::array<float, 13> blankValuesForLfo(int index)
 {
-    // NaN and infinity become -1, which lies in no page's range, so they take the page's fallback.
-    // Limiting before rounding keeps the conversion to int in range.
-    const int d = std::isfinite(destination) ? juce::roundToInt(juce::jlimit(-1.0f, 100.0f, destination)) : -1;
-    const auto within = [d](int lo, int hi, int otherwise) { return d >= lo && d <= hi ? d : otherwise; };
+    return jorv::qnt::ui::blankLfoValues(jorv::qnt::lfoDefaultSpeedValues[(size_t) index]);
+}
+
+// A held page or destination as a whole number. NaN and infinity become -1, which is neither a page
+// nor a destination. Limiting before rounding keeps the conversion to int in range.
+int wholeRouteNumber(float value)
+{
+    return std::isfinite(value) ? juce::roundToInt(juce::jlimit(-1.0f, 100.0f, value)) : -1;
+}
+
+// The destination itself where the page has it, else the page's fallback: OFF 0,
+// CHORUS 0..27, another LFO 5..10, XY 0..5, ENV 0..7.
+int validDestinationOnPage(int page, int destination)
+{
+    const auto within = [destination](int lo, int hi, int otherwise)
+    { return destination >= lo && destination <= hi ? destination : otherwise; };
     switch (page)
     {
         case 0: return 0;
@@ -38,12 +52,40 @@
         default: return within(5, 10, 5);
     }
 }
+
+// Corrects the route in `values` for LFO `index` and returns what the readout adds about it, empty
+// when there is nothing to tell.
+juce::String correctLfoRoute(std::array<float, 13>& values, int index)
+{
+    auto& page = values[jorv::qnt::lfoPage];
+    auto& destination = values[jorv::qnt::lfoDest];
+    const int heldPage = wholeRouteNumber(page);
+    const int validPage = juce::jlimit(0, 9, heldPage);
+    // Page index + 2 stands for the LFO itself. For LFO 3, index is 2, so a held page 4 would be a
+    // self route and both page and destination go to 0.
+    if (validPage == index + 2)
+    {
+        page = destination = 0.0f;
+        return " / SELF ROUTE CLEARED";
+    }
+
+    const int heldDestination = wholeRouteNumber(destination);
+    const int validDestination = validDestinationOnPage(validPage, heldDestination);
+    page = (float) validPage;
+    // The destination is replaced when it rounds to something else than the valid one, so 7.2
+    // on an LFO page is kept as it is.
+    if (heldDestination != validDestination)
+        destination = (float) validDestination;
+    // A destination left over on the OFF page leads nowhere, so its loss is not announced.
+    const bool destinationLost = validPage != 0 && heldDestination != validDestination;
+    return heldPage != validPage || destinationLost ? " / ROUTE CORRECTED" : "";
+}
 } // namespace
 
 void JorvQNTAudioProcessorEditor::copySelectedLfoToClipboard()
 {
     const int a = juce::jlimit(0, 5, selectedLfoIndex);
-    const auto blank = jorv::qnt::ui::blankLfoValues(jorv::qnt::lfoDefaultSpeedValues[(size_t) a]);
+    const auto blank = blankValuesForLfo(a);
     const auto& ids = jorv::qnt::lfoClipboardParameterIds[(size_t) a];
     auto& state = connection.getValueTreeState();
     for (size_t i = 0; i < ids.size(); ++i)
@@ -55,7 +97,7 @@
     }
     lfoClipboardSourceIndex = a;
     lfoClipboardHasValues = true;
-    showReadoutMessage("COPIED LFO " + juce::String(a + 1), false);
+    showReadoutMessage("COPIED " + lfoName(a), false);
 }
 
 void JorvQNTAudioProcessorEditor::cutSelectedLfoToClipboard()
@@ -63,8 +105,7 @@
     const int a = juce::jlimit(0, 5, selectedLfoIndex);
     // Copying comes first because the blanking below overwrites the parameters it reads.
     copySelectedLfoToClipboard();
-    applyLfoClipboardValuesToSelectedLfo(jorv::qnt::ui::blankLfoValues(jorv::qnt::lfoDefaultSpeedValues[(size_t) a]),
-                                         "Cut LFO " + juce::String(a + 1), "CUT LFO " + juce::String(a + 1) + " TO CLIPBOARD");
+    applyLfoClipboardValuesToSelectedLfo(blankValuesForLfo(a), "Cut " + lfoName(a), "CUT " + lfoName(a) + " TO CLIPBOARD");
 }
 
 void JorvQNTAudioProcessorEditor::pasteLfoClipboardToSelectedLfo()
@@ -74,16 +115,15 @@
         showReadoutMessage("COPY AN LFO FIRST", false);
         return;
     }
-    const auto s = juce::String(juce::jlimit(0, 5, lfoClipboardSourceIndex) + 1);
-    const auto d = juce::String(juce::jlimit(0, 5, selectedLfoIndex) + 1);
-    applyLfoClipboardValuesToSelectedLfo(lfoClipboardValues, "Paste LFO " + s + " to LFO " + d, "PASTED LFO " + s + " > LFO " + d);
+    const auto s = lfoName(juce::jlimit(0, 5, lfoClipboardSourceIndex));
+    const auto d = lfoName(juce::jlimit(0, 5, selectedLfoIndex));
+    applyLfoClipboardValuesToSelectedLfo(lfoClipboardValues, "Paste " + s + " to " + d, "PASTED " + s + " > " + d);
 }
 
 void JorvQNTAudioProcessorEditor::resetSelectedLfoFromKeyboard()
 {
     const int a = juce::jlimit(0, 5, selectedLfoIndex);
-    applyLfoClipboardValuesToSelectedLfo(jorv::qnt::ui::blankLfoValues(jorv::qnt::lfoDefaultSpeedValues[(size_t) a]),
-                                         "Reset LFO " + juce::String(a + 1), "RESET LFO " + juce::String(a + 1) + " TO BLANK");
+    applyLfoClipboardValuesToSelectedLfo(blankValuesForLfo(a), "Reset " + lfoName(a), "RESET " + lfoName(a) + " TO BLANK");
 }
 
 // The values arrive as a copy, so route corrections made here for one LFO stay out of the
@@ -91,28 +131,8 @@
 void JorvQNTAudioProcessorEditor::applyLfoClipboardValuesToSelectedLfo(std::array<float, 13> values, const juce::String& historyName,
                                                                         const juce::String& readout)
 {
-    using jorv::qnt::lfoDest;
-    using jorv::qnt::lfoPage;
     const int m = juce::jlimit(0, 5, selectedLfoIndex);
-    const int page = std::isfinite(values[lfoPage]) ? juce::roundToInt(juce::jlimit(-1.0f, 100.0f, values[lfoPage])) : 0;
-    juce::String suffix;
-    // Page m + 2 stands for LFO m itself. For LFO 3, m is 2, so a held page 4 would be a self
-    // route and both page and destination go to 0.
-    if (std::min(page, 9) == m + 2)
-    {
-        values[lfoPage] = values[lfoDest] = 0.0f;
-        suffix = " / SELF ROUTE CLEARED";
-    }
-    else
-    {
-        const int clamped = juce::jlimit(0, 9, page);
-        values[lfoPage] = (float) clamped;
-        const int valid = validDestinationOnPage(clamped, values[lfoDest]);
-        // The destination is replaced when it rounds to something else than the valid one, so 7.2
-        // on an LFO page is kept as it is.
-        if (! std::isfinite(values[lfoDest]) || juce::roundToInt(values[lfoDest]) != valid)
-            values[lfoDest] = (float) valid;
-    }
+    const juce::String suffix = correctLfoRoute(values, m);
 
     auto& history = connection.getEditorHistory();
     history.prepareEditorHistoryAction();
